TcpEndpoint makes a system call for every byte the printer answers and reads the clock for every byte it receives. Make this traffic cheaper, so that long exchanges spend less time on overhead. Bytes read together may share one arrival time. The host must get the same bytes in the same order, and a host whose socket is full must still be dropped.

Flush takes one byte from the printer and calls send with a length of 1, until HasOutput is false. A 9-byte answer therefore costs nine system calls. It also reaches TCP as nine tiny writes, and the stack may hold back the later ones until the first is acknowledged. Since the library reads an answer right after writing its command, this cost falls on every exchange. Receive has a smaller version of the same problem: it calls NowMs for each of the n bytes that a single read has already returned.

I want Flush to collect output in a 512-byte local buffer and send it in one call, looping while output remains. The 9-byte answer then takes one send, and 600 pending bytes take two, of 512 and 88 bytes, instead of 600. Turning off the stack's delay for small writes would help latency, but it would keep one system call per byte. TakeOutput is still called once per byte, so anything that observes the wire byte by byte still gets each one. In Receive I read the clock once before the loop, so 50 bytes from one read need one reading instead of 50.

The drop rule needs care. Today any result of send other than 1 disconnects the client. With a block, a full socket can also accept only part of it, so the result has to be compared with the whole count, and a short send has to disconnect just as an error does. Retrying the remainder would let a host that does not read hold the printer, which the comment rules out. After a disconnect the loop must still drain the remaining output without sending it, and the client_ check ensures that.

Sharing one time within a read is a small visible change: frames completed from the same read carry the same time, even if handling them takes a few milliseconds. That seems right to me, because the bytes were already there together. It remains to be checked that no frame listener blocks long enough for the older time to matter to the printer's quiet-line decisions. Tests should pin down that an answer longer than 512 bytes arrives complete and in order, and that a host which never reads is still dropped.

@@ -93,16 +93,24 @@
         Disconnect();
         return 0;
     }
-    for (ssize_t i = 0; i < n; ++i) printer_.Receive(buffer[i], NowMs());
+    // The bytes of one read were there together: one reading of the clock serves them all.
+    const int64_t now = NowMs();
+    for (ssize_t i = 0; i < n; ++i) printer_.Receive(buffer[i], now);
     return static_cast<size_t>(n);
 }
 
 void TcpEndpoint::Flush() {
+    uint8_t buffer[512];
     while (printer_.HasOutput()) {
-        const uint8_t byte = printer_.TakeOutput();
+        size_t count = 0;
+        while (count < sizeof buffer && printer_.HasOutput())
+            buffer[count++] = printer_.TakeOutput();
         // The library reads an answer right after writing its command; a host that leaves its
-        // answers unread until the socket is full is dropped, it does not hold the printer.
-        if (client_ >= 0 && send(client_, &byte, 1, MSG_NOSIGNAL) != 1) Disconnect();
+        // answers unread until the socket is full (a block sent in part, or not at all) is
+        // dropped, it does not hold the printer.
+        if (client_ >= 0 &&
+            send(client_, buffer, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count))
+            Disconnect();
     }
 }
 
